Some view layout and keyboard checks pass even when the interface is wrong. The counts of button presses are read before a delayed press can act, and a key that presses Share twice can stand in for the next one. The turned image's colours are barely examined, and its pixels are read even when the picture has the wrong size. The enlarged image's height is not checked, and the hidden-view test carries on when the window never appears. These checks should fail in those cases, and they should still pass with the interface as it behaves today.

These tests share one weakness: a check runs, but the state it reads cannot show the failure it is meant to catch. The clearest case is the keyboard test. Its own comment says that a button's action runs after a short delay, and the checks for Share therefore wait with `pumpUntil`. The check that Space did not press the camera button does not wait. It reads `cameraPresses` straight after the last `typeKey`, before the main loop has turned.

Suppose Space leaks from the page to the camera button. The button schedules its action, `cameraPresses` is still 0 at that moment, and `EXPECT_EQ(cameraPresses, 0)` passes. The same variable is read again at the end of the test, so the stray press would probably surface there. By then the panel has been opened, used and closed, and the failure points at the wrong step. If the main loop turns for a while before the first read, the failure appears where the key was typed.

The two Share presses have a subtler version of the problem. The test types Return, waits for `shares == 1`, types Space and waits for `shares == 2`. Take an interface where Return acts twice and Space does nothing. The first wait ends at 1, the second action from Return raises the count to 2, and the second wait is satisfied without any help from Space. `EXPECT_EQ(cancels, 0)` follows and sees nothing unusual.

Waiting longer for 2 does not help, because a wait that ends at the first match cannot notice a surplus. The count has to settle after each key and then be compared exactly. With the new lines, the double Return leaves `shares` at 2 when `ASSERT_EQ(shares, 1)` reads it, and the test fails before Space is typed. The same treatment after Space catches a key that presses twice there.

For the settling I use `pumpUntil` with a condition that is never true, wrapped in a small function called `letPressesAct`. `pumpUntil` iterates the main loop until its condition holds or the time is up, so a false condition makes it a bounded turn of the loop. A plain sleep would be wrong here, because the action arrives through the main loop and would stay pending while the thread slept. I keep the duration in one constant, half a second, which should be comfortably longer than the moment a button shows itself pressed.

This costs time: the function is called four times, so the keyboard test takes about two seconds longer. I accept that, because proving that something does not happen needs a period in which it could have happened. The positive waits stay as they are, since they end as soon as the count is reached. At the end of the test I also compare `cancels` with 1, because Escape must press Cancel once, and until now a second press after the wait would go unnoticed.

The turned image has a different gap. `redAt` looks at the red and blue channels and ignores green, so a yellow corner of 0xffff00 counts as red. The only other pixel examined is (0, 0), and the check there is just that it is not red. A picture that is black everywhere except its corner passes, although the launch image is blue outside that one pixel.

I replace the predicate with a function that returns the three channels as one number. The yellow corner then compares 0xffff00 with 0xff0000 and fails, and a black pixel at (0, 0) compares 0 with 0x0000ff and fails too. Checking the other three corners is enough to show that the rest of the image came along with the turn. Exact values are reasonable, because the present check already requires exactly 0xff in red and 0 in blue at the corner.

The size checks just above have to change with it. They use `EXPECT_EQ`, so a failure is recorded and the test goes on to read pixels by position. With a picture only 20 rows high, reading row 39 goes beyond its data, and the test may crash instead of reporting the size. The new reads at column 59 make the width matter in the same way. `ASSERT_EQ` ends the test at the wrong size, which is the useful message.

In the resize test, the comment says that images are drawn anew and not stretched, but only the width of 80 is checked. A picture of 80 by 60 would be distorted and would still pass. The image is 40 by 60, so at scale 2 its height must be 120. I also check where the widget lies: its frame starts at the root's origin, and the root is 80 down in the window, so the expected rectangle is {0, 80, 80, 120}.

The test for hidden and faded views throws away the answer of its `pumpUntil`. If the window is never mapped, five seconds pass and the checks run anyway. `gtk_widget_get_visible` reports only the widget's own flag, so both visibility checks can hold with nothing on screen. I assert the wait, and then check with `gtk_widget_get_mapped` that the faded view is on screen and the hidden one is not. The visibility checks remain, because they cover the flag itself.

What remains to confirm is that the stricter expectations hold on a slow machine. The waits that look for an event keep their five seconds, so they are no more fragile than before. A very slow run could let a stray press slip past the half second, which would miss a fault but would not produce a false failure. No new include is needed, since the additions use the pump, the GTK calls and the rectangle helpers that the tests already rely on.

@@ -43,6 +43,16 @@
 // GdkRectangle has no equality operator, so the fields are compared one by one.
 bool sameRect(const GdkRectangle& a, const GdkRectangle& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How long a press that should not have happened gets to show itself: longer than the moment for
+// which a button pressed from the keyboard shows itself pressed before it acts.
+constexpr double kStrayPressSeconds = 0.5;
+
+// Turns the main loop for that long. A count of presses read right after a key has not caught the
+// delayed action yet; read after this, it has.
+void letPressesAct() {
+  pumpUntil([] { return false; }, kStrayPressSeconds);
 }
 
 class ViewTest : public ::testing::Test {
@@ -144,17 +154,22 @@
   // The image view's child is a GtkImage, whose pixbuf is the turned picture as drawn.
   GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(picture));
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(shown), 60);
-  EXPECT_EQ(gdk_pixbuf_get_height(shown), 40);
-  // Turned counter-clockwise, the top-left corner ends at the bottom left.
-  auto redAt = [&](int x, int y) {
+  // The pixels are read by their position below, so a picture of another size ends the test here.
+  ASSERT_EQ(gdk_pixbuf_get_width(shown), 60);
+  ASSERT_EQ(gdk_pixbuf_get_height(shown), 40);
+  // The red, green and blue of a pixel as one number, 0xrrggbb.
+  auto colorAt = [&](int x, int y) {
     const guchar* pixel = gdk_pixbuf_read_pixels(shown) + y * gdk_pixbuf_get_rowstride(shown) +
                           x * gdk_pixbuf_get_n_channels(shown);
-    return pixel[0] == 0xff && pixel[2] == 0;
-  };
-  // The red top-left pixel, turned counter-clockwise, ends at x 0, y 39 of the 60 by 40 picture.
-  EXPECT_TRUE(redAt(0, 39));
-  EXPECT_FALSE(redAt(0, 0));
+    return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+  };
+  // The red top-left pixel, turned counter-clockwise, ends at the bottom left: x 0, y 39 of the
+  // 60 by 40 picture.
+  EXPECT_EQ(colorAt(0, 39), 0xff0000);
+  // The other three corners have the blue of the rest of the image.
+  EXPECT_EQ(colorAt(0, 0), 0x0000ff);
+  EXPECT_EQ(colorAt(59, 0), 0x0000ff);
+  EXPECT_EQ(colorAt(59, 39), 0x0000ff);
 }
 
 TEST_F(ViewTest, AResizedWindowScalesItsViewsToFitAndCentresThem) {
@@ -206,8 +221,11 @@
       gtk_bin_get_child(GTK_BIN(dynamic_cast<GtkBackedView&>(*image).viewWidget().widget()));
   GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(picture));
   ASSERT_NE(shown, nullptr);
-  // The 40-pixel-wide image is drawn 80 wide at scale 2.
+  // The 40 by 60 image is drawn 80 by 120 at scale 2, so it keeps its shape.
   EXPECT_EQ(gdk_pixbuf_get_width(shown), 80);
+  EXPECT_EQ(gdk_pixbuf_get_height(shown), 120);
+  // Its widget has that size too, at the root's top-left corner, 80 down in the window.
+  EXPECT_TRUE(sameRect(allocationOf(*image), {0, 80, 80, 120}));
   // So is the text of a field.
   EXPECT_GT(textSize, 0);
   // The font changes only after a style update, so it is polled until it is within one point of
@@ -294,12 +312,17 @@
   faded->setAlpha(0.25);
   root->addSubview(faded);
   window->makeKeyAndVisible();
-  pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(ui.mainWindow()->toplevel())); }, 5);
+  // The checks below are about a window on screen; without one they would prove nothing.
+  ASSERT_TRUE(pumpUntil(
+      [&] { return gtk_widget_get_mapped(GTK_WIDGET(ui.mainWindow()->toplevel())); }, 5));
 
   GtkWidget* hiddenWidget = dynamic_cast<GtkBackedView&>(*hidden).viewWidget().widget();
   GtkWidget* fadedWidget = dynamic_cast<GtkBackedView&>(*faded).viewWidget().widget();
   EXPECT_FALSE(gtk_widget_get_visible(hiddenWidget));
   EXPECT_TRUE(gtk_widget_get_visible(fadedWidget));
+  // Visible is only the widget's own flag; mapped tells whether it is on screen with the window.
+  EXPECT_FALSE(gtk_widget_get_mapped(hiddenWidget));
+  EXPECT_TRUE(gtk_widget_get_mapped(fadedWidget));
   // The view's alpha becomes the widget's opacity.
   EXPECT_NEAR(gtk_widget_get_opacity(fadedWidget), 0.25, 0.01);
   hidden->setHidden(false);
@@ -405,6 +428,8 @@
   for (guint key : {GDK_KEY_Right, GDK_KEY_Tab, GDK_KEY_Tab, GDK_KEY_space, GDK_KEY_Escape}) {
     typeKey(toplevel, key);
   }
+  // Had Space pressed the camera button, its action would run only after a delay.
+  letPressesAct();
   // All five keys reached the page: Tab did not move focus, and Space did not press the camera
   // button.
   EXPECT_EQ(pageKeys, 5);
@@ -437,8 +462,14 @@
   typeKey(toplevel, GDK_KEY_Return);
   // The action runs after a short delay, so the count is waited for.
   ASSERT_TRUE(pumpUntil([&] { return shares == 1; }, 5));
+  // Return presses once: a second press of its own would pass for the one of Space below.
+  letPressesAct();
+  ASSERT_EQ(shares, 1);
   typeKey(toplevel, GDK_KEY_space);
   ASSERT_TRUE(pumpUntil([&] { return shares == 2; }, 5));
+  // And so does Space.
+  letPressesAct();
+  ASSERT_EQ(shares, 2);
   EXPECT_EQ(cancels, 0);
   EXPECT_EQ(pageKeys, 5);
 
@@ -453,6 +484,10 @@
   // count to six.
   EXPECT_EQ(focused(), page);
   EXPECT_EQ(pageKeys, 6);
+  // Neither Escape nor Up left a press behind: Cancel acted once, and the other buttons did not
+  // act again.
+  letPressesAct();
+  EXPECT_EQ(cancels, 1);
   EXPECT_EQ(shares, 2);
   EXPECT_EQ(cameraPresses, 0);
 }
